The generator writes the work orders a year per transaction, but it puts all counter readings, the whole article register and all new stock items into one transaction each. These transactions grow with the factor, and a failure near the end of one throws away everything that step has made. Readings, articles and stock should each be written in several transactions whose size does not depend on the factor. The generated rows, their ids, and the reported steps and counts must stay as they are. After a failure, the transactions that a step has already finished may remain in the database.

The comment above `DaysPerChunk` states the principle already: the length of a chunk sets only the size of a transaction. The readings, the article register and the stock do not follow it. Each of them calls `m_db.transaction` once and runs one `execute block` that makes every row of the step. With `ArticlesPerFactor` at 50,000, factor 1 puts 50,000 articles with their technical data into a single transaction, and factor 10 puts in ten times as many.

That costs something in two ways. While a block runs, the engine has to keep what it needs to undo the whole statement, so this bookkeeping grows with the factor. And `Db::transaction` rolls back when its function throws, so an error at article 49,000 also discards the 48,999 before it. I want transactions whose size is a constant of the generator, and the rows that come out must be the same as today.

Keeping the rows the same is the real constraint. The values come from `mod()` on ids, so an article gets its type, supplier, price and pack size from the id it draws. If the chunks run one after the other and draw from the same generators in the same order, each row gets the id it has today, and the values follow from that. So I split the work by position in the existing sequence and leave the formulas alone.

The readings are the simple case. `ReadingsSql` takes all items from `first_item` on that have an `Agr_ZTyId` above 0. I give it a `last_item` as well and let the C++ side walk through the ids up to `max(Agr_Id)`. I cut by id and not by number of counters, because a range of ids needs just one extra query, for the highest id, and works directly on the key. The step covers the components whose id is a multiple of 10, so 2,000 consecutive ids hold at most 200 of them. With 120 past readings and one current reading each, a chunk makes at most 24,200 rows.

The articles need more thought. `ArticlesSql` creates a main group, then a group, then that group's articles, all in nested loops. The obvious cut is one main group per transaction, which would only need bounds for `m`. But a main group holds a twentieth of all articles, so its transaction would still grow with the factor: 2,500 articles at factor 1 and 25,000 at factor 10. Cutting by single group has the same flaw on a smaller scale.

So I separate the two things the block does. The groups are always 20 times 11 rows in `LkaDaten`, whatever the factor, and they fit into one small transaction through a block of their own, `ArticleGroupsSql`. The articles then form one flat sequence numbered from 0, and a chunk is simply a span of these numbers. The nested loops become one loop, and a chunk may begin or end in the middle of a group.

An article now has to find its group from its number. The groups are created in the old order, each main group followed by its ten groups, so their ids are consecutive as long as nothing else draws from `GEN_LKA_ID` in between. The step already relies on the same thing for `GEN_ART_ID`, since `articleUse()` adds a remainder to `m_firstArticle`. With `g = n / per_group`, the group's id is `first_group + 1 + g + g / subgroups`, where the last term steps over the main groups in between.

Factor 0.01 shows that this matches. It asks for 500 articles, which gives 2 per group and 400 in all, today and afterwards. Take the article with number 25. In the present loops each main group holds 20 articles, so this one is the sixth of the second main group and falls into its third group, `Gruppe 02.03`. Under the new arithmetic `g` is 25 / 2 = 12 and the id is `first_group` + 1 + 12 + 1, or `first_group` + 14. The second main group has `first_group` + 11, so its third group has exactly that id.

The rounding moves to the C++ side but keeps its result. Today the block computes `maxvalue(1, articles / 200)` from a count that is at least 200. Now `perGroup` is that same count divided by the number of groups, so it is never below 1 either, and the division by `per_group` in the block is safe. At factor 1 the numbers run from 0 to 49,999 and make 25 chunks of 2,000 articles.

The stock needs no change in its SQL. `StockSql` takes the first `items` articles that have no row in `LagDaten` yet, in order of their ids. Once a chunk has committed, its articles have such a row, so the next call continues with the article after them. If 19,940 items are missing, nine calls make 2,000 each and a tenth makes 1,940. Passing a range of article ids would be wrong here, because the parameter counts items still to be made and the block itself finds the articles. The storage locations are topped up to twelve in the first call and probably found complete by the later ones.

The splitting itself is the same in all three steps, so I put it into one small template, `forChunks`, which hands out inclusive bounds and cuts the last chunk short. Off-by-one errors are the main risk in this change: a chunk that starts one too late would skip a counter or an article without any error. With a single place for the arithmetic there is one thing to get right. An empty span makes no call at all.

What does change is the state after a failure. A step that throws halfway now leaves its finished chunks, and the article step can leave groups without articles. I accept that, because `run()` has never been atomic: the rows of earlier steps already remain when a later one throws. The exception still ends `run()`, so no later step works on a half-filled register. The comment above `run()` has to say this. `current_date` is also read per chunk now, so a run across midnight can give two groups of counters readings that lie a day apart, which does no harm to a benchmark.

Callers see nothing different in a run that succeeds. The tool's `main.cpp` passes a progress callback, and each of the three steps still reports only after its last chunk, under the same names and with the same counts. The statistics test builds its site at factor 0.01, where the 400 articles fit into one chunk.

A test for this should therefore use a factor whose counts exceed the chunk size, for example 0.3 with 15,000 articles. It should check that each of the 200 groups holds 75 articles, that the article ids have no gap, that every generated counter has 120 past readings and one current one, and that `LagDaten` reaches its target of 6,000. Together these checks would catch a skipped or doubled row at a chunk boundary as well as an article hung on the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Fills a demo site with a large body of data: equipment, tasks, ten years of work orders,
  * readings, articles, their use and a stock. The rows are made by SQL blocks inside the engine;
- * the C++ side hands in only counts, day spans and first generated ids. Values come from mod() on
+ * the C++ side hands in only counts, first generated ids and the spans of days, ids or article
+ * numbers that one transaction covers. Values come from mod() on
  * ids instead of chance, so equal starting ids give equal picks. run() fixes the order, because
  * later blocks find earlier rows by the first ids kept in members. Each step works in transactions
  * of its own and then reports how many rows its tables gained.
@@ -33,6 +34,23 @@
 // The length sets only the size of a transaction. The numbering carries on across blocks, as each
 // starts with y = 0 and so reads the year's highest number from the table again.
 constexpr int DaysPerChunk = 365;
+// The readings go in by spans of item ids. Every tenth id at most is a counter with 121 readings,
+// so a transaction makes no more than 200 * 121 = 24,200 rows, whatever the factor.
+constexpr int ItemIdsPerChunk = 2000;
+// So many articles, or so many stock items, are made per transaction.
+constexpr int ArticlesPerChunk = 2000;
+// The shape of the article register, the same for every factor.
+constexpr int MainGroups = 20;
+constexpr int GroupsPerMainGroup = 10;
+
+// Calls step(from, to) for one chunk after the other, from first to last without a gap. Both bounds
+// belong to the chunk; the last chunk is cut short at last, and an empty span makes no call.
+template <typename F>
+void forChunks(int first, int last, int size, F step)
+{
+    for (int from = first; from <= last; from += size)
+        step(from, std::min(from + size - 1, last));
+}
 
 // The tree below the root. Types, departments, cost centres and companies are taken in turn
 // from those the demo site uses; every tenth component carries an operating-hours counter.
@@ -357,14 +375,16 @@
 
 // Monthly readings of the generated counters over ten years; the newest is the current one.
 const char *ReadingsSql = R"(
-execute block (first_item integer = ?)
+execute block (first_item integer = ?, last_item integer = ?)
 as
   declare variable agr integer;
   declare variable m integer;
   declare variable v double precision;
   declare variable delta double precision;
 begin
-  for select Agr_Id from AgrDaten where Agr_Id >= :first_item and Agr_ZTyId > 0 into :agr do
+  for select Agr_Id from AgrDaten
+       where Agr_Id between :first_item and :last_item and Agr_ZTyId > 0
+        into :agr do
   begin
     v = 1000 + mod(agr, 5000);
     m = -120;
@@ -384,18 +404,44 @@
 )";
 
 
-// The article register: 20 main groups of 10 groups each under the demo site's categories,
-// with the articles spread evenly over the groups. Types and suppliers are taken in turn from
+// The groups of the article register, beside the demo site's categories. Each main group is
+// followed by its own groups, so the ids run on in that order; ArticlesSql relies on it.
+const char *ArticleGroupsSql = R"(
+execute block (main_groups integer = ?, subgroups integer = ?)
+as
+  declare variable m integer = 0;
+  declare variable s integer;
+  declare variable main_group integer;
+begin
+  while (m < main_groups) do
+  begin
+    m = m + 1;
+    main_group = next value for GEN_LKA_ID;
+    insert into LkaDaten (Lka_Id, Lka_ParentId, Lka_Bezeichnung)
+    values (:main_group, -1, 'Warengruppe ' || lpad(:m, 2, '0'));
+    s = 0;
+    while (s < subgroups) do
+    begin
+      s = s + 1;
+      insert into LkaDaten (Lka_Id, Lka_ParentId, Lka_Bezeichnung)
+      values (next value for GEN_LKA_ID, :main_group,
+              'Gruppe ' || lpad(:m, 2, '0') || '.' || lpad(:s, 2, '0'));
+    end
+  end
+end
+)";
+
+// The articles with the numbers first_no to last_no, counted from 0 over the whole register. They
+// fill the groups one after the other, per_group to each; first_group is the id of the first main
+// group, and g / subgroups steps over the later ones. Types and suppliers are taken in turn from
 // the demo site's; every fifth article has no type, every tenth no supplier; an article with a
 // type carries values for the type's first three technical-data items.
 const char *ArticlesSql = R"(
-execute block (articles integer = ?)
+execute block (first_group integer = ?, subgroups integer = ?, per_group integer = ?,
+               first_no integer = ?, last_no integer = ?)
 as
-  declare variable m integer = 0;
-  declare variable s integer;
-  declare variable i integer;
-  declare variable per_group integer;
-  declare variable main_group integer;
+  declare variable n integer;
+  declare variable g integer;
   declare variable grp integer;
   declare variable art integer;
   declare variable types integer;
@@ -405,51 +451,37 @@
   declare variable pieces integer;
   declare variable price double precision;
 begin
-  per_group = maxvalue(1, articles / 200);
   select count(*) from AtpDaten where Atp_Ebene = 0 into :types;
   select count(*) from KonDaten into :kons;
-  while (m < 20) do
+  n = first_no;
+  while (n <= last_no) do
   begin
-    m = m + 1;
-    main_group = next value for GEN_LKA_ID;
-    insert into LkaDaten (Lka_Id, Lka_ParentId, Lka_Bezeichnung)
-    values (:main_group, -1, 'Warengruppe ' || lpad(:m, 2, '0'));
-    s = 0;
-    while (s < 10) do
-    begin
-      s = s + 1;
-      grp = next value for GEN_LKA_ID;
-      insert into LkaDaten (Lka_Id, Lka_ParentId, Lka_Bezeichnung)
-      values (:grp, :main_group, 'Gruppe ' || lpad(:m, 2, '0') || '.' || lpad(:s, 2, '0'));
-      i = 0;
-      while (i < per_group) do
-      begin
-        i = i + 1;
-        art = next value for GEN_ART_ID;
-        typ = null;
-        if (types > 0 and mod(art, 5) <> 0) then
-          select Atp_Id from AtpDaten where Atp_Ebene = 0 order by Atp_Id
-            rows (mod(:art, :types) + 1) to (mod(:art, :types) + 1) into :typ;
-        kon = null;
-        if (kons > 0 and mod(art, 10) <> 0) then
-          select Kon_Id from KonDaten order by Kon_Id rows (mod(:art, :kons) + 1) to (mod(:art, :kons) + 1) into :kon;
-        pieces = 1 + mod(art, 10);
-        price = 5 + mod(art, 500) + 0.25;
-        insert into ArtDaten (Art_Id, Art_Bezeichnung, Art_TechBez, Art_BstNummer, Art_Einheit, Art_LkaId,
-                              Art_AtpId, Art_KonId, Art_LZeit, Art_StkEinheit, Art_Preis, Art_PreisEinheit,
-                              Art_Bemerkung)
-        values (:art, 'Artikel ' || lpad(:art, 6, '0'), 'T-' || :art, 'B-' || mod(:art * 7, 100000), 'Stk.',
-                :grp, :typ, :kon, mod(:art, 30), :pieces, :price, :price / :pieces,
-                case when mod(:art, 4) = 0 then 'Nur gegen Nachweis einbauen' end);
-        if (typ is not null) then
-          insert into ArdDaten (Ard_Id, Ard_ArtId, Ard_TechDat, Ard_TedId)
-          select next value for GEN_ARD_ID, :art, 'Wert ' || l.Atl_GPos, l.Atl_TedId
-            from AtlDaten l join TedDaten d on d.Ted_Id = l.Atl_TedId
-           where l.Atl_AtpId = :typ and d.Ted_Einheit is distinct from 'TITEL'
-           order by l.Atl_GPos
-            rows 3;
-      end
-    end
+    g = n / per_group;
+    grp = first_group + 1 + g + g / subgroups;
+    art = next value for GEN_ART_ID;
+    typ = null;
+    if (types > 0 and mod(art, 5) <> 0) then
+      select Atp_Id from AtpDaten where Atp_Ebene = 0 order by Atp_Id
+        rows (mod(:art, :types) + 1) to (mod(:art, :types) + 1) into :typ;
+    kon = null;
+    if (kons > 0 and mod(art, 10) <> 0) then
+      select Kon_Id from KonDaten order by Kon_Id rows (mod(:art, :kons) + 1) to (mod(:art, :kons) + 1) into :kon;
+    pieces = 1 + mod(art, 10);
+    price = 5 + mod(art, 500) + 0.25;
+    insert into ArtDaten (Art_Id, Art_Bezeichnung, Art_TechBez, Art_BstNummer, Art_Einheit, Art_LkaId,
+                          Art_AtpId, Art_KonId, Art_LZeit, Art_StkEinheit, Art_Preis, Art_PreisEinheit,
+                          Art_Bemerkung)
+    values (:art, 'Artikel ' || lpad(:art, 6, '0'), 'T-' || :art, 'B-' || mod(:art * 7, 100000), 'Stk.',
+            :grp, :typ, :kon, mod(:art, 30), :pieces, :price, :price / :pieces,
+            case when mod(:art, 4) = 0 then 'Nur gegen Nachweis einbauen' end);
+    if (typ is not null) then
+      insert into ArdDaten (Ard_Id, Ard_ArtId, Ard_TechDat, Ard_TedId)
+      select next value for GEN_ARD_ID, :art, 'Wert ' || l.Atl_GPos, l.Atl_TedId
+        from AtlDaten l join TedDaten d on d.Ted_Id = l.Atl_TedId
+       where l.Atl_AtpId = :typ and d.Ted_Einheit is distinct from 'TITEL'
+       order by l.Atl_GPos
+        rows 3;
+    n = n + 1;
   end
 end
 )";
@@ -555,7 +587,8 @@
 
 // Expects the demo rows to be there. The blocks pick cost centres, departments, companies and task
 // templates as row mod(id, count) + 1, so an empty table among these would mean a division by
-// zero. No transaction spans the steps: when one throws, the rows of the steps before it remain.
+// zero. No transaction spans the steps: when one throws, the rows of the steps before it remain,
+// and so do the chunks it has finished itself if it works in chunks.
 // Only the stock is filled up to a target; the other steps add their full number to what the site
 // holds.
 void ScaleGenerator::run()
@@ -655,27 +688,39 @@
     // Item 1000 starts at 1000 + 1000 = 2000. For m = -120 the remainder of 7000 - 1560 by 300 is
     // 40, so the oldest reading is 2340 with an increase of 340. Today's increase is 300 + 7000
     // mod 300 = 400.
-    m_db.transaction([&](Tx &tx) { tx.exec(ReadingsSql, {m_firstItem}); });
+    // The chunks are spans of item ids, and the highest id there is ends the last of them.
+    const int lastItem = m_db.value("select max(Agr_Id) from AgrDaten").toInt();
+    forChunks(m_firstItem, lastItem, ItemIdsPerChunk, [&](int from, int to) {
+        m_db.transaction([&](Tx &tx) { tx.exec(ReadingsSql, {from, to}); });
+    });
     // Covers the past readings only; the current ones in ZwnDaten are not part of this figure.
     report("Zählerstände", "ZwaDaten");
 }
 
-// Builds the groups and the articles in one block. The top groups get -1 as their parent, and the
-// articles hang on the second level alone.
+// Builds all groups in one transaction and then the articles in chunks. The top groups get -1 as
+// their parent, and the articles hang on the second level alone.
 void ScaleGenerator::articles()
 {
-    // Taken before the block draws any ids. articleUse() does more than compare with it: it adds a
+    // Taken before the blocks draw any ids. articleUse() does more than compare with it: it adds a
     // remainder to this id to reach an article, which works only while the generated ids follow
     // each other without gaps.
     m_firstArticle = m_db.value("select gen_id(GEN_ART_ID, 0) + 1 from rdb$database").toInt();
-    // The block divides by its 200 groups in whole numbers, so the count is rounded down to a
-    // multiple of 200: factor 0.01 asks for 500 and gets 2 per group, 400 in all. The lower limit
-    // of 200 stands for one article in each group.
-    const int articles = std::max(200, qRound(ArticlesPerFactor * m_factor));
+    // The id of the first main group, from which ArticlesSql reckons the group of each article.
+    const int firstGroup = m_db.value("select gen_id(GEN_LKA_ID, 0) + 1 from rdb$database").toInt();
+    // The count is divided by the 200 groups in whole numbers, which rounds it down to a multiple
+    // of 200: factor 0.01 asks for 500 and gets 2 per group, 400 in all. The lower limit of 200
+    // stands for one article in each group.
+    const int groups = MainGroups * GroupsPerMainGroup;
+    const int perGroup = std::max(groups, qRound(ArticlesPerFactor * m_factor)) / groups;
+    m_db.transaction([&](Tx &tx) { tx.exec(ArticleGroupsSql, {MainGroups, GroupsPerMainGroup}); });
     // Article 1234 gets a type, as it is no multiple of 5, and a company, as it is no multiple of
     // 10. Its pack holds 1 + 1234 mod 10 = 5 pieces at 5 + 1234 mod 500 + 0.25 = 239.25, so
     // Art_PreisEinheit is 47.85.
-    m_db.transaction([&](Tx &tx) { tx.exec(ArticlesSql, {articles}); });
+    forChunks(0, perGroup * groups - 1, ArticlesPerChunk, [&](int from, int to) {
+        m_db.transaction([&](Tx &tx) {
+            tx.exec(ArticlesSql, {firstGroup, GroupsPerMainGroup, perGroup, from, to});
+        });
+    });
     report("Artikel", "ArtDaten");
 }
 
@@ -713,8 +758,13 @@
     const qint64 items = wanted - count("LagDaten");
     // A site that already has enough items is left unchanged. The test also keeps a negative
     // number away from the block, where it would be the limit of a ROWS clause.
-    if (items > 0)
-        m_db.transaction([&](Tx &tx) { tx.exec(StockSql, {int(items), m_firstArticle}); });
+    if (items > 0) {
+        // Only the size of a chunk goes to the block. It passes over the articles that the chunks
+        // before have given a stock item, and so carries on where they ended.
+        forChunks(1, int(items), ArticlesPerChunk, [&](int from, int to) {
+            m_db.transaction([&](Tx &tx) { tx.exec(StockSql, {to - from + 1, m_firstArticle}); });
+        });
+    }
     // Reported even when nothing was added, in which case the figure is 0.
     report("Lagerartikel", "LagDaten");
     // The line before gives only the new items, while the target is meant for the site as a whole;
